After the crop button is pressed, a plain tap shrinks the capture frame to a single point, leaving a photo nothing to show. Drags are fragile too: a finger already resting on the screen blocks a new one from starting, a cancelled touch leaves a half-drawn frame, and pressing crop again during a drag starts a second one and can lose the dress-up panel. A crop should follow the finger that began it, up to where it lifts. A tap or tiny drag, or a cancelled touch, should give back the earlier frame. Crop presses during a running crop should be ignored, and a full-screen press during a drag should win.

The crop button starts `listenForCrop()`, which waits for a touch to begin and then keeps writing the frame's anchors until that touch ends. The routine treats whatever happens after the press as a good drag. It has no notion of a tap, no memory of the frame as it was before, and no way to tell one finger from another. The listener that starts it does not ask whether an earlier drag is still waiting.

The tap is the easiest case to follow with numbers. Take a screen of 1000 x 1200 pixels, a frame that covers all of it, and a tap at (400, 600). The present lines set both anchors to (0.5 of the height and 0.4 of the width), that is (0.4, 0.5) twice. The `Stationary` frames compute the same pair again, and `Ended` breaks out of the loop. The frame is left with no area between its anchors, and a photo taken from it is probably reported as empty until the user crops again or presses full screen.

With the new lines the same tap still puts the frame at (0.4, 0.5) while the finger is down. When the touch ends, the distance between start and end is 0 on both axes, which is below `kMinCropPixels`, so the frame returns to (0, 0) and (1, 1). I keep the live picture as it is today, with the frame starting at the finger and growing from there, and I decide only at the end whether the result is worth keeping.

The limit is 8 screen pixels, and both sides have to reach it. A shaky tap easily moves two or three pixels, and a frame that small is no more useful than an empty one. A long but nearly flat swipe, say 500 x 3, fails the test as well, because it would give a strip of three rows. A drag of exactly 8 x 8 is accepted.

The second weakness is `Input::getTouch(0)`. The wait checks only that entry for `Began`. If a palm already rests on the screen as touch 0, a finger that lands as touch 1 is never noticed, and the routine goes on waiting. The comment there promises that a resting finger does not start the drag, which is right, but it should not prevent one either. `beganTouch()` therefore looks through the whole list for a touch that begins in this frame.

Inside the loop the index is just as unreliable. The existing comment admits that a touch can disappear without its `Ended` phase having been seen. If another finger is down at that moment, touch 0 is now that other finger, and the corner of the frame jumps to it. `Touch` carries a `fingerId`, so I remember the id of the touch that began the drag and look it up each frame with `touchOf()`. When that id is missing the drag is over, and the last frame it reached is judged by the same size test.

The `Ended` frame has a position of its own, and the present code ignores it because it updates the anchors only for `Moved` and `Stationary`. In a quick drag the finger can cover a visible distance between the last `Moved` and the release. For a drag that starts at (200, 300), is last seen moving at (700, 800) and lifts at (800, 900), the present upper anchor stays at about (0.7, 0.667). The new lines take the release position too and give (0.2, 0.25) and (0.8, 0.75).

A cancelled touch is different from a lifted one. `Canceled` means that the touch was taken away, not that the user chose to let go there. Today it ends the loop exactly as `Ended` does and leaves whatever the drag had reached. I give back the earlier frame instead, without looking at the size, because a half-finished choice is not one the user made.

Giving back the earlier frame brings a trap with the full-screen button. The touch that presses that button is itself a touch that begins, so a waiting crop takes it for a drag. The engine delivers pointer events before routines, so `fullFrame()` sets (0, 0) and (1, 1) first, and the routine handles the same release afterwards. A simple restore at that point would undo the button, which works correctly today.

For this reason the drag keeps the anchors it last wrote, and `FrameDrag` writes only while the frame still has exactly those. I read them back from the transform after setting them, so the comparison does not depend on how the setter stores the values. If something else has changed them, the drag lets go of the frame for good. This also means that a full-screen press by a second finger during a drag now wins, where the next movement of the first finger would override it today. I think that is what someone who presses the button expects.

The repeated press needs a guard in the listener. Today each press starts another routine, and the first one to finish switches the frame's raycast target off while the second still waits. Worse, `panelWasOn_` is read again on the second press, when the panel has already been told to turn off. Its `interactable` is then probably false, so the routine's last line skips `TurnOn` and the dress-up panel does not come back.

A plain flag would be the obvious guard, but it would stay set if the routine were stopped before its end, and crop would then be dead. A `RoutineHandle` answers the real question, because `isRunning()` turns false whether the routine finished or was stopped. The listener holds it through a `std::shared_ptr`, so the state survives even if the event copies its listeners before calling them, and the class itself needs no new member. The check comes before anything is changed, so an ignored press has no side effects of its own. The touch behind it is still seen by the waiting routine, where it counts as a tap: the frame returns and the crop ends, which makes a second press a natural way to back out.

I considered putting the size rule into `dragAnchors()`, but that function is a pure conversion which the geometry tests call directly, and a drag that is too small still has to be drawn while it happens. Keeping the rule in a separate helper leaves the conversion as it is. The waiting frame and the return of the panel after the loop also stay as they are, since every way out of the loop leads to them.

A test can drive all of this with `Input::pointerDown`, `pointerMove`, `pointerUp` and `pointerCancel` over single frames. It should pin down that a tap and a cancelled drag both leave the earlier anchors, that a drag of 8 x 8 pixels is kept while one of 8 x 7 is not, and that a drag works with another finger already down and ends at the release position. Two more cases matter for the buttons: full screen pressed while a crop waits must leave (0, 0) and (1, 1), and crop pressed twice must bring the panel back after the drag.

@@ -1,7 +1,8 @@
 /*
  * Takes the still photo of the capture frame `view` and lets the user place that frame. Init()
  * stores the controls and wires the crop and full-screen buttons, which change the frame's
- * anchors. TakeImage() hides the controls and starts SaveImage(), which waits for a drawn frame,
+ * anchors. A crop follows the finger that began it; a tap or a cancelled touch gives back the
+ * earlier frame. TakeImage() hides the controls and starts SaveImage(), which waits for a drawn frame,
  * gets the pixels through shoot(), hands a PNG to the album and shows the controls again. The
  * routines run over several frames, so they check their weak references again after waiting.
  */
@@ -31,9 +32,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace engine;
+
+namespace {
+
+// The touch that begins in this frame, wherever it is in the list: a finger that already rests on
+// the screen may come before it.
+std::optional<Touch> beganTouch() {
+  for (int k = 0; k < Input::touchCount(); ++k)
+    if (const Touch t = Input::getTouch(k); t.phase == TouchPhase::Began) return t;
+  return std::nullopt;
+}
+
+// This frame's state of one finger; empty when it is no longer on the screen.
+std::optional<Touch> touchOf(int fingerId) {
+  for (int k = 0; k < Input::touchCount(); ++k)
+    if (const Touch t = Input::getTouch(k); t.fingerId == fingerId) return t;
+  return std::nullopt;
+}
+
+// The capture frame during one crop drag. It remembers the anchors from before the drag and those
+// the drag set last. When the frame has other anchors than these, something else (the full-screen
+// button) has placed it in the meantime, and the drag no longer changes it.
+class FrameDrag {
+ public:
+  using Anchors = std::pair<Vec2, Vec2>;
+
+  explicit FrameDrag(const Weak<Image>& view) : view_(view) {
+    if (view_) before_ = shown_ = current();
+  }
+
+  void show(const Anchors& anchors) {
+    if (!view_ || current() != shown_) return;
+    view_->transform().setAnchors(anchors.first, anchors.second);
+    shown_ = current();
+  }
+
+  void restore() { show(before_); }
+
+ private:
+  Anchors current() const { return {view_->transform().anchorMin(), view_->transform().anchorMax()}; }
+
+  Weak<Image> view_;
+  Anchors before_{Vec2(0.0f), Vec2(0.0f)};
+  Anchors shown_{Vec2(0.0f), Vec2(0.0f)};
+};
+
+}  // namespace
 
 void CameraSave::Init(Image* v, Button* crop, Button* full, Button* checkButton, const std::vector<GameObject*>& go,
                       Image* master, DressManager* dm) {
@@ -49,16 +98,22 @@
   Weak<CameraSave> self(this);
   Weak<DressManager> wdm(dm);
   if (crop) {
-    crop->onClick.addListener([self, wdm] {
+    // The drag under way. A handle, unlike a flag, also tells when the routine was stopped before
+    // its end, so the button cannot stay blocked.
+    auto cropping = std::make_shared<RoutineHandle>();
+    crop->onClick.addListener([self, wdm, cropping] {
       CameraSave* cs = self.get();
       if (!cs || !cs->view) return;
+      // One drag at a time: two routines would both move the frame and switch its raycast target.
+      if (cropping->isRunning()) return;
       cs->view->setRaycastTarget(true);  // touches stop at the frame instead of moving the portrait
-      startRoutine(cs, cs->listenForCrop(wdm));
+      *cropping = startRoutine(cs, cs->listenForCrop(wdm));
       // The dress-up panel is out of the way while dragging; it comes back afterwards only
       // when it was on show (under the camera it is not).
       DressManager* d = wdm.get();
       // Setting this after the routine has started is early enough: listenForCrop() reads it only
-      // at its end, after waiting at least one frame.
+      // at its end, after waiting at least one frame. It is read once per drag, because a later
+      // press would find the panel already turned off by the first.
       cs->panelWasOn_ = d && d->panelGroup() && d->panelGroup()->interactable;
       if (cs->panelWasOn_) d->TurnOff(d->panelGroup(), false);
     });
@@ -70,6 +125,7 @@
   }
 }
 
+// A crop drag still under way notices that the anchors are no longer its own and leaves them.
 void CameraSave::fullFrame() {
   if (Image* v = view.get()) v->transform().setAnchors({0, 0}, {1, 1});
 }
@@ -102,6 +158,19 @@
   const Vec2 lo = glm::min(start, now), hi = glm::max(start, now);
   return {lo / screen, hi / screen};
 }
+
+namespace {
+
+// The least width and height of a dragged frame, in screen pixels. Anything smaller is taken for a
+// tap, since even a tap may move by a few pixels.
+constexpr float kMinCropPixels = 8.0f;
+
+// Both sides have to be long enough: a flat swipe would give a strip of a few rows.
+bool spansFrame(Vec2 start, Vec2 now) {
+  return std::abs(now.x - start.x) >= kMinCropPixels && std::abs(now.y - start.y) >= kMinCropPixels;
+}
+
+}  // namespace
 
 // Takes the smallest and largest of all four corners, so a rotated frame gives the upright box
 // around it.
@@ -174,25 +243,35 @@
 }
 
 Routine CameraSave::listenForCrop(Weak<DressManager> dm) {
-  // Only a touch that begins now counts, so a finger already resting on the screen does not start
-  // the drag.
-  co_await until([] { return Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began; });
+  // Only a touch that begins now counts, so a finger already resting on the screen neither starts
+  // the drag nor keeps another finger from starting it.
+  std::optional<Touch> first;
+  co_await until([&first] {
+    first = beganTouch();
+    return first.has_value();
+  });
   const Vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  const Vec2 i = Input::getTouch(0).position;
+  const Vec2 start = first->position;
+  Vec2 now = start;
+  bool canceled = false;
   // Both anchors go to the touched point, so the frame starts from there and grows with the drag.
-  if (view) view->transform().setAnchors(i / screen, i / screen);
+  FrameDrag drag(view);
+  drag.show(dragAnchors(start, now, screen));
   for (;;) {
     co_await nextFrame();
-    // The touch can be gone without its Ended phase having been seen, so an empty touch list ends
-    // the drag as well.
-    if (Input::touchCount() == 0) break;
-    const Touch t = Input::getTouch(0);
-    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-      const auto [lo, hi] = dragAnchors(i, t.position, screen);
-      if (view) view->transform().setAnchors(lo, hi);
-    }
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) break;
-  }
+    // The finger is looked up by its id, because its place in the list changes as others come and
+    // go. It can be gone without its Ended phase having been seen, which ends the drag as well.
+    const std::optional<Touch> t = touchOf(first->fingerId);
+    if (!t) break;
+    canceled = t->phase == TouchPhase::Canceled;
+    if (canceled) break;
+    // The Ended phase has a position too, and a quick drag may cover some distance just before it.
+    now = t->position;
+    drag.show(dragAnchors(start, now, screen));
+    if (t->phase == TouchPhase::Ended) break;
+  }
+  // A tap has chosen no frame, and a cancelled drag was never finished.
+  if (canceled || !spansFrame(start, now)) drag.restore();
   if (view) view->setRaycastTarget(false);
   co_await nextFrame();
   if (DressManager* d = dm.get(); d && panelWasOn_) d->TurnOn(d->panelGroup(), false);
